Software that drives the emulated 8250 cannot use its loopback mode or read its modem inputs. With the loopback bit set in the modem control register, a written byte still goes out to the device, and DTR and RTS still follow their bits. The modem status register reads 0 whatever the device's lines do. Loopback should behave as on the chip: bytes come back to the receiver, the device sees none of them, its own input is ignored meanwhile, and modem status mirrors the modem control outputs. Outside loopback, modem status should give the present state of CTS, DSR, RI and DCD.

The class answers register accesses the way an 8250 would, and two related parts of that register set are absent. Read has cases for registers such as the modem control and line status ones, and everything else falls to the default branch, which returns 0. The modem status register at offset 6 is among those. On the write side, WriteModemControl stores the whole value but acts only on value & (uart::kMcrDtr | uart::kMcrRts), so the loopback bit, 0x10, is remembered and otherwise ignored.

Ignoring that bit has a visible effect. Loopback exists so that software can check the UART without disturbing what is attached to it. Here Send goes straight to write() on the descriptor, so a self-test byte reaches the adapter, and whether anything comes back depends on the adapter and not on the UART.

Take a write of 0x13 to the modem control register, which is loopback with DTR and RTS, followed by 0x5A to the transmitter. Under the present lines, 0x13 is masked to 0x03, so both modem lines are wanted high, and 0x5A is written to the device. A read of offset 6 gives 0. Under the new lines, the wanted modem lines are 0, the byte 0x5A is put on received_ and never reaches write(), and offset 6 reads 0x30, which is DSR and CTS.

I handle the two registers together because loopback is defined partly through modem status. On the chip, DTR feeds DSR, RTS feeds CTS, OUT1 feeds RI and OUT2 feeds DCD while the loop is closed. With 0x1F in modem control, all four inputs must therefore read as active, giving 0xF0. Loopback without modem status would cover only half of the usual self-test.

Outside loopback, the state has to come from the device, and TIOCMGET reports it in one ioctl. If it returns TIOCM_CTS and TIOCM_CAR, the register reads 0x90. The file already treats ENOTTY and EINVAL as a missing control through NoSuchControl, and a pseudo-terminal is the example its own comment gives for a device without modem lines. I keep that rule, so such a device has no active inputs and reads 0, as it does today. Any other errno value is a failure of the device and goes to Fail, like the other failed calls.

The low four bits of modem status are change flags on the chip. Tracking them needs the previous state of the inputs to be kept between reads, which calls for a new member and so for a change to the class declaration. I leave them at 0 and state this in a comment beside the constants. The levels are useful on their own, and a 0 there is what the register gives now.

Loopback needs no extra state, because modemControl_ already holds the bit. A small predicate, LoopedBack, answers the question wherever it arises, and the bit cannot disagree with what a read of the modem control register returns. A separate flag would only be something to keep in step.

The receiver needs more care than the transmitter. While the loop is closed the device may still deliver bytes, and they must not mix with the looped ones. I put the check at the head of TakeInput, since that is where the descriptor is read. The alternative is a check at each place that asks for input, which repeats the condition and is easy to miss when another such place appears.

Refusing to read does not make the bytes disappear: the kernel keeps them queued. Without further work, the first read after loopback would return input that a real receiver never took. On leaving loopback I therefore call tcflush with TCIFLUSH. The decoder may also have stopped inside a PARMRK mark whose remaining bytes are thrown away by that flush, so I call decoder_.Reset() as well, which is meant for exactly this case. Otherwise the next good byte could be taken for the tail of an old mark.

Entering loopback has its own ordering. Bytes that arrived before the switch were received while the line was still connected, so I call TakeInput before storing the new value, because the new check would refuse the read afterwards. Then I set echoesOwed_ to 0: an echo of an earlier byte can no longer be received, and waiting for it would be pointless. The reset has to follow TakeInput, because taking a byte with a framing error probably raises the count again.

DTR and RTS drop in loopback, since the chip forces its outputs inactive there. On this hardware those lines power the adapter, so closing the loop cuts its power, and opening it restores whatever the two bits say. I considered leaving the lines as they were to spare the adapter, but then the device would see levels that a real 8250 does not drive. The existing comparison with appliedModemLines_ works unchanged, because lines simply becomes 0 while the loop is closed.

A lost device needs a decision in each place. Send drops a byte in loopback when lost_ is set, as its ordinary loop does, since that loop does not run once the device is lost. The flush is skipped when lost_ is set. A modem status read outside loopback makes no ioctl on a lost device and returns 0. Inside loopback it still mirrors modemControl_, which does not involve the device at all.

Existing use is unaffected as far as the modem control values go. The program writes DTR with RTS, or 0x00, to that register, and neither value contains 0x10, so LoopedBack is false before and after and the wanted lines are computed from the same mask. The additional work in Send and TakeInput is then one test of a stored byte. Only software that already sets the loopback bit sees a difference there, and it now gets what the bit asks for.

A test on a pseudo-terminal can pin down most of this. It should write 0x13 and then 0x5A, read 0x5A back from the receiver, check that the master side got nothing, and expect 0x30 at offset 6. It should also send a byte from the master while the loop is closed and check that it is not received once the loop is open, while a byte sent later is. The TIOCMGET mapping needs a device with real modem lines, so it still has to be checked on hardware.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kIirNoInterrupt = 0x01;
 constexpr std::uint8_t kTransmitterEmpty = uart::kLsrThre | uart::kLsrTemt;
 constexpr std::uint8_t kRegisterIir = 2;
+constexpr std::uint8_t kRegisterMsr = 6;
+
+// Modem control bits beyond DTR and RTS. The auxiliary outputs lead nowhere on
+// a terminal device; they are seen in loopback only.
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrLoop = 0x10;
+
+// Modem status bits: the present state of the inputs. The change flags (the
+// low four bits) are not kept and read 0.
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRi = 0x40;
+constexpr std::uint8_t kMsrDcd = 0x80;
 
 // Longer than any limit the link waits for an echo: past it, an echo that did
 // not come is no longer waited for in poll().
@@ -42,6 +56,38 @@
     return 0;
   }
   return ioctl(fd, request, &lines) == 0 ? 0 : errno;
+}
+
+// Reads the modem lines as TIOCM bits; 0 or an errno value. A device without
+// modem lines has none active, which is no error.
+int ReadModemLines(int fd, int& lines) {
+  if (ioctl(fd, TIOCMGET, &lines) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  lines = 0;
+  return NoSuchControl(error) ? 0 : error;
+}
+
+// The modem status register for the given TIOCM bits.
+std::uint8_t ModemStatus(int lines) {
+  return static_cast<std::uint8_t>(((lines & TIOCM_CTS) != 0 ? kMsrCts : 0) |
+                                   ((lines & TIOCM_DSR) != 0 ? kMsrDsr : 0) |
+                                   ((lines & TIOCM_RNG) != 0 ? kMsrRi : 0) |
+                                   ((lines & TIOCM_CAR) != 0 ? kMsrDcd : 0));
+}
+
+bool LoopedBack(std::uint8_t modemControl) {
+  return (modemControl & kMcrLoop) != 0;
+}
+
+// The modem status register in loopback, where the four modem control outputs
+// take the place of the inputs.
+std::uint8_t LoopedModemStatus(std::uint8_t modemControl) {
+  return static_cast<std::uint8_t>(((modemControl & uart::kMcrRts) != 0 ? kMsrCts : 0) |
+                                   ((modemControl & uart::kMcrDtr) != 0 ? kMsrDsr : 0) |
+                                   ((modemControl & kMcrOut1) != 0 ? kMsrRi : 0) |
+                                   ((modemControl & kMcrOut2) != 0 ? kMsrDcd : 0));
 }
 
 }  // namespace
@@ -90,6 +136,17 @@
       return modemControl_;
     case uart::kLsr:
       return LineStatus();
+    case kRegisterMsr: {
+      if (LoopedBack(modemControl_)) {
+        return LoopedModemStatus(modemControl_);
+      }
+      int lines = 0;
+      if (const int error = lost_ ? 0 : ReadModemLines(fd_, lines); error != 0) {
+        Fail(SystemReason("modem status", error));
+        return 0;
+      }
+      return ModemStatus(lines);
+    }
     default:
       return 0;
   }
@@ -120,10 +177,25 @@
 }
 
 // DTR and RTS power the adapter. A device without modem lines (a
-// pseudo-terminal) has nothing to set, which is no error.
+// pseudo-terminal) has nothing to set, which is no error. Loopback drops both
+// lines and cuts the receiver off from the device.
 void TermiosUart::WriteModemControl(std::uint8_t value) {
+  const bool wasLooped = LoopedBack(modemControl_);
+  const bool looped = LoopedBack(value);
+  if (looped && !wasLooped) {
+    // What came before the switch was still received; later echoes are not.
+    TakeInput();
+    echoesOwed_ = 0;
+  }
   modemControl_ = value;
-  const std::uint8_t lines = value & (uart::kMcrDtr | uart::kMcrRts);
+  if (wasLooped && !looped && !lost_) {
+    // The device's input during loopback never reached the receiver.
+    decoder_.Reset();
+    if (tcflush(fd_, TCIFLUSH) != 0) {
+      Fail(SystemReason("tcflush", errno));
+    }
+  }
+  const std::uint8_t lines = looped ? 0 : value & (uart::kMcrDtr | uart::kMcrRts);
   if (lost_ || !hasModemLines_ || appliedModemLines_ == lines) {
     return;
   }
@@ -142,7 +214,14 @@
   appliedModemLines_ = lines;
 }
 
+// In loopback the byte goes to the receiver at once and the device sees nothing.
 void TermiosUart::Send(std::uint8_t value) {
+  if (LoopedBack(modemControl_)) {
+    if (!lost_) {
+      received_.push_back(ReceivedByte{value, false});
+    }
+    return;
+  }
   while (!lost_) {
     const ssize_t written = write(fd_, &value, 1);
     if (written == 1) {
@@ -247,6 +326,10 @@
 }
 
 void TermiosUart::TakeInput() {
+  // In loopback the receiver hears the transmitter only.
+  if (LoopedBack(modemControl_)) {
+    return;
+  }
   std::array<std::uint8_t, 256> buffer;
   while (!lost_) {
     const ssize_t count = read(fd_, buffer.data(), buffer.size());
